On a networked host the default trace file carries the node number, but a name given in CAPFILE is taken literally. One CAPFILE setting shared by several nodes therefore sends all their traces to the same file. Let %N in CAPFILE stand for the node number, and for nothing when the host is not networked or has no node number. Describe this in --help.

The trace file name comes from CAPFILE, and only when that is empty does start-up build DEBUG.OUT, with hostcfg.node_number after DEBUG on a networked host. The comment there gives the reason: nodes must not write to the same file. A CAPFILE name gets no such treatment. It is copied straight into trace.trace_file_name, so nodes that share one environment also share one trace file. The way out today is a different CAPFILE for each node, or no CAPFILE at all and with it the default name.

I let the user place the number with %N instead of adding it to every CAPFILE name automatically. Automatic insertion would rename the trace of anyone who already sets CAPFILE, and it would have to guess where the number belongs in a name with a directory and an extension. With %N, a name without that marker gives the same result as now. The one visible difference for existing settings is a name that already contains %N literally, which I accept. The substitution follows the same condition as the default name, networked and node_number.present(), so I compute that condition once and use it for both. Where it does not hold, %N is replaced by an empty text.

With CAPFILE set to TRACE%N.OUT on a networked host, nodes 2 and 3 both get TRACE%N.OUT under the present lines. Under the new ones they get TRACE2.OUT and TRACE3.OUT, and a host that is not networked gets TRACE.OUT. A CAPFILE of just %N on such a host becomes empty. Because the test for an empty name comes after the substitution, that case falls back to DEBUG.OUT instead of leaving the trace without a name.

Two details need care. trace_file_name is a bstr<50>, which silently keeps only the first 50 bytes, so I do the replacement in an sstr and assign the result afterwards. Otherwise a 51-character name with %N would lose its last character even though it fits once a one-digit node number is in place. The other detail is that the node number can carry trailing blanks, which I trim for %N, since a blank in the middle of a path is a nuisance. The default DEBUG name keeps using node_number.view() untrimmed, because trimming there could rename a trace file that somebody already looks for. replace_all from support/text.h does the substitution; its limit of 10 replacements is far more than a file name needs.

The help text lists CAPFILE among the variables that work as on the host, which is no longer the whole story, so CAPFILE gets its own entry with the default name and the meaning of %N. The zandrel(1) page probably needs the same sentence, but that is a separate file. A test should pin down the networked and non-networked results for TRACE%N.OUT, an unchanged name without %N, the fallback for a bare %N, and a name that fits 50 characters only after the substitution.

@@ -74,7 +74,10 @@
     "  DOOR_ROWS      rows of the local screen (the terminal's, else 25)\n"
     "  DOOR_DOS_MEMORY  the memory budget in bytes (655360)\n"
     "  DOOR_LPTn      the file or device printer n appends to\n"
-    "  EXTUSER, CONFINFO, DSZLOG, COMSPEC, CAPFILE, QNLDEBUG, PCB, RETRY_COUNT:\n"
+    "  CAPFILE        the trace file (DEBUG.OUT, or DEBUG, the node number and .OUT on\n"
+    "                 a networked host); %N in the name stands for the node number,\n"
+    "                 and for nothing without a network or a node number\n"
+    "  EXTUSER, CONFINFO, DSZLOG, COMSPEC, QNLDEBUG, PCB, RETRY_COUNT:\n"
     "                 as on the host; see zandrel(1)\n"
     "\n"
     "Exit status: 0 the caller goes back to the host (also after a lost carrier or\n"
@@ -265,13 +268,23 @@
     call.message_text_file = "\\";
     call.message_text_file += call.file_number_text;
     call.message_text_file += ".TXT";
-    // CAPFILE names the trace file. Without it the name is DEBUG.OUT, or on a networked host
-    // DEBUG, the node number and .OUT, such as DEBUG2.OUT, so that nodes do not write to the same
-    // file.
-    trace.trace_file_name = bstr<50>(platform::env("CAPFILE"));
+    // CAPFILE names the trace file. %N in it stands for the node number, so that one setting
+    // serves the nodes of a networked host; elsewhere %N is taken out. Trailing blanks of the
+    // number are cut so that they do not get into the name.
+    const bool node_in_trace_name = hostcfg.networked && hostcfg.node_number.present();
+    sstr node;
+    if (node_in_trace_name) node = trimmed_right(hostcfg.node_number.view());
+    // Replaced in a long string first: trace_file_name keeps 50 characters, and these are to be
+    // counted with the number in place.
+    sstr capture_name = platform::env("CAPFILE");
+    replace_all(capture_name, "%N", node.view());
+    trace.trace_file_name = capture_name;
+    // Without CAPFILE, or when nothing is left of it, the name is DEBUG.OUT, or on a networked
+    // host DEBUG, the node number and .OUT, such as DEBUG2.OUT, so that nodes do not write to the
+    // same file.
     if (trace.trace_file_name.empty()) {
         trace.trace_file_name = "DEBUG";
-        if (hostcfg.networked && hostcfg.node_number.present()) trace.trace_file_name += hostcfg.node_number.view();
+        if (node_in_trace_name) trace.trace_file_name += hostcfg.node_number.view();
         trace.trace_file_name += ".OUT";
     }
     // init_modules left trace_file_open false, so the flag becomes true only here, when tracing is
